The upgrade page tests check what the software list looks like after a catalogue load, but they do not check what a caller of `loadCatalogue` is told. Work that follows a load depends on that answer, so a wrong, missing or repeated one would go unnoticed. Please cover the answer in four situations: requests made while the same tool's list is loading, a request made while a previous tool's load is still running, a load that ends on a malformed element, and a request after the tool has gone. The existing checks should stay as they are.

`CUpgradePage::loadCatalogue` takes an optional `done` callback, and its contract has several branches. `done` gets true when the list was loaded. A request for the same tool during a load waits for that load and shares its outcome. A request after a change of tool runs once the stale load has ended, and without a tool `done` gets false at once. The four tests I want to extend already set up these situations, but at those places they look at the list, the loading text, the messages shown, the state, the timer and the server's counters, never at a callback's answer. If the page forgot a waiting callback, or called it twice, none of those checks would notice.

I prefer extending these tests to writing new ones. The expensive part of each case is the setup: a held catalogue, a removed drive, a second tool arriving while the first reply is pending. That setup is already there, and the counters around it become stronger once a further request is in play. In the loading test, for example, the sum of `catalogueCalls()` and `cataloguesWaiting()` must still be 1 after two explicit requests, which shows that they joined the running load.

All four places need the same recording, so a small helper, `requestCatalogue`, belongs next to `upgradePage`. It makes the request and returns the answers as they come in. I want a list of answers, not a single flag, because a flag cannot tell one call from two. The values are stored as `int`, 1 for loaded and 0 for not, which keeps comparisons with `std::vector<int>` simple. The list sits behind a `std::shared_ptr` that the callback also holds. If a check fails and the test returns early, the page may still hold the callback, and a reference to a local vector could then dangle.

In the loading test the server holds the reply, so both requests must still be unanswered after the wait of `kTimerCatalogueDelay + 100` milliseconds. Once the hold is lifted, each list must become exactly {1}. With the present lines, a page that dropped the second caller would pass, because the list still fills. With the new lines, that caller's list stays empty and the comparison with {1} fails.

The stale case needs care about when the request is made. I place it after the catalogue timer has fired, while the first tool's load is still held, so the request belongs to the second tool and cannot be served by the running load. It must be unanswered before the release. A page that wrongly passed on the end of the stale load would record 0 first, giving {0, 1} where the test expects {1}. The existing expectation of two catalogue calls stays, so the extra request must not cause a third.

For the malformed catalogue I make the request before the page is opened. Opening the page with no rows arms the catalogue timer, and a second load could then mix with the one I am watching. At this earlier point the first load has already failed, so the request has to read the catalogue again. I compare the call counter with its value before the request, expecting one more, and expect {0}. Waiting for the load to finish afterwards means the checks that follow start from an idle page.

The request without a tool goes at the end of the test where the tool leaves during its load. The window clears the device values on removal, so there is no serial to ask for. The contract says "at once", so I use a plain `QCOMPARE` directly after the request, not a polling one; an answer that arrives only later should fail. The page must not be loading afterwards, and the server must still have seen only the one call from the dropped load.

One question I leave out is what a request made for the first tool hears when that tool goes. The contract says the load is dropped but does not spell out that caller's answer, so a check there would rest on a guess. For the other answers I poll with `QTRY_COMPARE`, because `waitForLoad` watches the timer and the loading flag, not the callback, and the order between them is probably an internal detail.

@@ -78,6 +78,15 @@
     for (QObject* child : window.children())
         if (auto* page = dynamic_cast<CUpgradePage*>(child)) return page;
     return nullptr;
+}
+
+// Asks the page for the current tool's catalogue and returns the answers its callback gets, in
+// order: 1 for a loaded list, 0 for none. A list, not a flag, so that a second answer to the same
+// request shows; shared with the callback, which the page may keep longer than the test function.
+std::shared_ptr<std::vector<int>> requestCatalogue(CKrevolUpdateDlg& window) {
+    auto answers = std::make_shared<std::vector<int>>();
+    upgradePage(window)->loadCatalogue([answers](bool loaded) { answers->push_back(loaded ? 1 : 0); });
+    return answers;
 }
 
 // True when something is drawn where a row's tick box goes (16 x 16, 30 pixels below the row's top).
@@ -297,6 +306,12 @@
                          catalogueElement(3, {"VW", 2, "1.0", "1.0", "2.0", 0}, false)});
         auto window = windowWithCatalogue(catalogue);
         QVERIFY(window);
+        // Asking again reads the catalogue once more, and the caller hears that it failed.
+        const int callsBefore = server_->catalogueCalls();
+        const auto answers = requestCatalogue(*window);
+        QTRY_COMPARE(*answers, (std::vector<int>{0}));
+        QVERIFY(waitForLoad(*window));
+        QCOMPARE(server_->catalogueCalls(), callsBefore + 1);
         QVERIFY(window->showPage(kPageUpgrade));
         QCOMPARE(child<CMyListBox>(*window, "softwareList")->count(), 0);
         QVERIFY(window->state().softwareItems.empty());
@@ -331,13 +346,20 @@
         QVERIFY(shown(*window, "catalogueLoadingText"));
         QVERIFY(shown(*window, "catalogueLoadingIndicator"));
         QCOMPARE(child<QLabel>(*window, "catalogueLoadingText")->text(), text(410));
-        // The page was opened while the list loads: that load is enough.
+        // The page was opened and the list asked for twice while it loads: that load is enough.
+        const auto firstAnswers = requestCatalogue(*window);
+        const auto secondAnswers = requestCatalogue(*window);
         QTest::qWait(kTimerCatalogueDelay + 100);
         QCOMPARE(server_->catalogueCalls() + server_->cataloguesWaiting(), 1);
+        QVERIFY(firstAnswers->empty());
+        QVERIFY(secondAnswers->empty());
 
         // Releasing the held request lets the single pending load finish and fill the list.
         server_->holdCatalogue(false);
         QVERIFY(waitForLoad(*window));
+        // Both callers share the outcome of that load, and each hears it once.
+        QTRY_COMPARE(*firstAnswers, (std::vector<int>{1}));
+        QTRY_COMPARE(*secondAnswers, (std::vector<int>{1}));
         QTRY_VERIFY(shown(*window, "softwareList"));
         QCOMPARE(child<CMyListBox>(*window, "softwareList")->count(), 6);
         QVERIFY(!shown(*window, "catalogueLoadingText"));
@@ -383,12 +405,17 @@
         // The second tool's loader timer must have fired while the first, now stale, load is still
         // pending.
         QTRY_VERIFY(!window->isTimerArmed(kTimerCatalogue));  // fired while the stale load runs
+        // A caller asking now wants the second tool's list, so the stale load is no answer to it.
+        const auto answers = requestCatalogue(*window);
+        QVERIFY(answers->empty());
 
         server_->holdCatalogue(false);
         // After release the stale request completes and a second request for the new tool follows,
         // giving two calls.
         QTRY_COMPARE(server_->catalogueCalls(), 2);
         QVERIFY(waitForLoad(*window));
+        // One answer only: the end of the stale load was not passed on as a failure.
+        QTRY_COMPARE(*answers, (std::vector<int>{1}));
         auto* list = child<CMyListBox>(*window, "softwareList");
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->rowText(0), QStringLiteral("SECOND$V1.0$V2.0$9MB$"));
@@ -419,6 +446,11 @@
         QVERIFY(window->state().softwareItems.empty());
         // The loader ends up idle even though its result was thrown away.
         QCOMPARE(window->state().catalogueLoaderIdle, 1);
+        // Without a tool a request is refused at once and does not reach the server.
+        const auto answers = requestCatalogue(*window);
+        QCOMPARE(*answers, (std::vector<int>{0}));
+        QVERIFY(!upgradePage(*window)->catalogueLoading());
+        QCOMPARE(server_->catalogueCalls(), 1);
     }
 
     void removalCancelsARunOfTheUpgradePageOnly_data() {
